When a client closes while the device holds a read on its channel, that read reports the close, yet the device's next read or close of the channel is answered as if the end were still news. Connections that the device was never given also take up room among the unreported ends and can push out one it needs. Keep an end only while the device has yet to learn of it, and tell it once.

When a client closes and its channel has an empty buffer, `receive` forgets the channel and appends its device and id to `unreportedEnds_`. That queue exists so that a device which asks for the channel afterwards learns that it closed, and not that it is unknown. The header promises this answer once. Two kinds of entries do not belong there. The first is an end that a held `read` has already delivered through `found->forgotten`, because that branch returns closed and leaves the entry behind. The second is the end of a channel that the device was never given, because `receive` records every such end without asking whether the device knows the id.

Take a channel X with a read held on it. The client closes, `receive` queues X and wakes the read, and the read returns `Outcome::ok` with no data and `closed` true. At present the entry for X survives, so a second read finds it and gets the same closed answer again. With the change the first read takes the entry with it, and the second read gets `Outcome::unknownChannel`. The same holds for a `close` that follows the held read: it changes from `ok` to `unknownChannel`. That is a difference the device can notice, but it follows from the promise of a single answer.

The second kind matters because the queue holds at most `maxChannels` entries, which is 64, and drops the oldest when it is full. Suppose X was given to the device and ended between two reads, and then 64 connections come and go before any of them is listed. At present the last of those ends pushes X out, and the device is told that X is unknown. With the change none of the 64 is recorded, so X stays queued until the device asks for it.

To decide whether the device knows a channel, I use `lastGiven_`, which already holds the list each device was last given. An open channel that has been listed should stay on that list, since the oldest channels come first, so looking there at the moment the client closes should be enough. I use `find` and not the subscript operator, so that a device that has never polled gains no entry. A flag on the channel would need `poll` to maintain it and would duplicate this state. Raising the limit would only postpone the loss and would not cure the repeated answer.

In `read` I can ignore the result of `takeUnreportedEnd`. A channel that the device closed itself has no entry, and if two reads are held on one channel, the second finds the entry already gone; both still return closed. Everything happens under `mutex_`, as the helper requires. Tests should pin down a held read followed by a second read, a listed channel that ends with no read held and is still reported closed once, and a listed end that survives 64 unlisted connections.

@@ -205,10 +205,20 @@
             channel->endOfFile = true;
             if (channel->buffer.empty() && !channel->forgotten) {
                 forget(channel);
-                // A device reading it still learns that it closed rather than that it is unknown.
-                if (unreportedEnds_.size() == maxChannels)
-                    unreportedEnds_.pop_front();
-                unreportedEnds_.emplace_back(channel->device, channel->id);
+                // A device that was given the channel still learns that it closed rather than that
+                // it is unknown. A device that was not cannot ask for it, and keeping its end
+                // could push out one that a device has yet to learn of.
+                const auto last = lastGiven_.find(channel->device);
+                bool given = false;
+                if (last != lastGiven_.end()) {
+                    const std::vector<std::string>& ids = last->second.channels;
+                    given = std::find(ids.begin(), ids.end(), channel->id) != ids.end();
+                }
+                if (given) {
+                    if (unreportedEnds_.size() == maxChannels)
+                        unreportedEnds_.pop_front();
+                    unreportedEnds_.emplace_back(channel->device, channel->id);
+                }
             }
         }
     }
@@ -301,9 +311,12 @@
         return {Outcome::stopped, "", false};
     if (ended_.count(device))
         return {Outcome::ended, "", false};
-    // Closed by the device meanwhile: nothing more will come.
-    if (found->forgotten)
+    // Ended meanwhile, by the device or by its client: nothing more will come. This answer tells
+    // the device so, and the end must not be reported to it a second time.
+    if (found->forgotten) {
+        takeUnreportedEnd(device, channel);
         return {Outcome::ok, "", true};
+    }
     const std::size_t taken = std::min(chunkLimit, found->buffer.size());
     Chunk chunk{Outcome::ok, found->buffer.substr(0, taken), false};
     found->buffer.erase(0, taken);
